The tests drive the start-up mostly as a plain headless run, so the parts of TApplicationLifeCycle meant for a front-end go unchecked. Please cover switching AutoRun off, OnSettingsRead letting the start-up continue or ending it, and a shutdown request that arrives after StartUp has returned. Starting(), ShutdownRequested() and ShutDownDone() should also be checked at the moments when a front-end would ask, including inside the welcome script's wait. A desktop shell or signal handler relies on these answers, and a regression there could pass unnoticed today. The program itself stays as it is.

A front-end steers TApplicationLifeCycle through a few public members: AutoRun, OnSettingsRead, RequestShutdown and the state queries. The first-run test checks that the frame cycle runs after StartUp, with the remark that a headless run starts processing itself. It never asks what happens when a front-end does not want that. The same test confirms that the output device is unloaded and the timer stopped after SaveOnClose, but it does not ask the life cycle whether it considers itself shut down.

The signal test has a similar gap. Its timer callback fires after 300 ms and checks one thing: RequestShutdown returns false. That return value tells the caller not to leave the event loop yet. If RequestShutdown returned false in every situation, this check would still pass, although a signal handler would then never learn that it may leave. So the false answer during start-up needs a counterpart after start-up, where the header promises that the shutdown runs at once and that the result is true.

I therefore keep the existing signal test for the waiting case and sharpen its callback. Inside it, Starting() must be true and ShutdownRequested() must be false before the request. After the request, ShutdownRequested() must be true while ShutDownDone() is still false. This last pair pins the important ordering: the callback only asks, and StartUp performs the shutdown after its wait has ended. A request that shut down directly from the timer, underneath the running start-up, would fail there.

For the other case I add a separate test instead of stretching the welcome test further, because the two situations have opposite expected results. It starts normally, calls RequestShutdown and expects true, then expects ShutDownDone() to be true and the frame timer to be inactive. It collects log lines through OnStatusLog, because the shutdown empties the engine's own list, so reading that list afterwards would prove nothing.

That test also counts the WriteConfig() lines. After the request there must be exactly one, and a following SaveOnClose(false) must leave the count at one. This matters because a front-end may well run its usual close path after a signal, and the header says that the shutdown runs once. I do not assert ShutdownRequested() after the late request. The shutdown has already run by then, so ShutDownDone() is the query that means something to the caller.

AutoRun is a public flag that defaults to true. With the default, the first-run test gets Running() == true. With AutoRun set to false before StartUp, the new test expects StartUp to return true all the same, the device to be loaded and the demo's screens to be present, but Running() to be false. Checking the device and the screens as well matters: a start-up that gave up halfway would also leave the cycle stopped, and Running() alone could not tell the two apart.

I considered pressing the run button in that test through Btn_ToggleClick to show that processing can begin later. That would test the frame cycle rather than the start-up, and the cycle probably has tests of its own. The question here is only whether the start-up respects the flag, so the test stops at that point.

OnSettingsRead has two promises to check: it is called once the settings are known, and its answer decides whether the start-up goes on. To show the first one honestly, the settings must hold something that came from disk. An initial run with controller:recorder therefore stores that controller folder, and the following runs are given no controller option. In the callback, ControllerWorkingDirectory() must contain "recorder", which can then come only from the stored settings.

The callback also expects that no output device is loaded yet. A desktop picks its skin and shows its splash at this step, so the step has to come before the slower work on the controller. The test then loops over both answers. With true, StartUp returns true, and both Loaded() and Running() are true afterwards. With false, all three are false. In both passes the callback is counted, because a second call would show a second splash.

The accepting pass runs first and ends with SaveOnClose, so the instance lock should be free for the refusing pass. The refusing pass does not call SaveOnClose, since StartUp has told the caller to end; its objects are simply destroyed. I do not check the exit code for that pass. The header says that the code tells how the program ended, but it gives no value for a front-end that declines, and a guessed number would turn an implementation detail into a requirement.

For the plain states, the first-run test is the natural place, because it already walks through a whole life. After StartUp, Starting() and ShutDownDone() must both be false; after SaveOnClose(false), ShutDownDone() must be true. Together with the callback checks in the signal test, each of these two queries is then seen with both of its values. An accessor that returned a constant would fail in one place or the other.

All of this uses what the file already has: Options() for the arguments, a headless user interface that does not write to standard error, and the recorder controller. Apart from the callback, which gains checks around its existing one, the present checks stay word for word. The added tests have no wait of their own, since none of them asks for the welcome script, so the cost is a handful of ordinary start-ups. Should one of the new checks fail, the fault is most likely in the life cycle or in its documented contract, and that is worth knowing before a desktop shell depends on it.

@@ -87,12 +87,16 @@
   EXPECT_TRUE(engine.OutputDevice().Loaded());
   EXPECT_GT(life.Collection().Screens().Count(), 0);
   EXPECT_TRUE(engine.FrameCycle().Running());  // a headless run starts processing itself
+  // The start-up is over and the shutdown still to come.
+  EXPECT_FALSE(life.Starting());
+  EXPECT_FALSE(life.ShutDownDone());
   EXPECT_FALSE(engine.StatusLog().Count() == 0);
   // SaveOnClose is the shutdown every test ends with; after it the output device is unloaded and
   // the frame timer is stopped.
   life.SaveOnClose(false);
   EXPECT_FALSE(engine.OutputDevice().Loaded());
   EXPECT_FALSE(engine.FrameCycle().TimerActive());
+  EXPECT_TRUE(life.ShutDownDone());
   // The options given are settings now.
   TConfigBase stored;
   QString message;
@@ -129,6 +133,22 @@
        {"FillFunctionTree()", "LoadScriptDefinitions()", "LoadLCDDriver()", "InitializeLCD()",
         "ProcessWelcomeScript()", "CreateSharedMemorySegment()", "BeginScriptProcessing()"})
     EXPECT_TRUE(log.contains(QString::fromLatin1(step))) << step;
+  life.SaveOnClose(false);
+}
+
+// With AutoRun off, as for a front-end that has its own run button, the start-up completes but
+// leaves the frame cycle stopped.
+TEST_F(ApplicationLifeCycle, WithoutAutoRunTheStartUpLeavesTheFrameCycleStopped) {
+  THeadlessUserInterface ui(nullptr, false);
+  TPixmoraClass engine(QStringLiteral(PIXMORA_APP_DIR));
+  TApplicationLifeCycle life(engine, ui, TCommandLine(Options({"controller:recorder"})));
+  life.AutoRun = false;
+  int exitCode = -1;
+  ASSERT_TRUE(life.StartUp(exitCode));
+  // Device and screens are there, so the cycle is held back and not merely unable to run.
+  EXPECT_TRUE(engine.OutputDevice().Loaded());
+  EXPECT_GT(life.Collection().Screens().Count(), 0);
+  EXPECT_FALSE(engine.FrameCycle().Running());
   life.SaveOnClose(false);
 }
 
@@ -146,7 +166,14 @@
     log << AText;
   };
   // The signal handler's request arrives while the welcome script is shown.
-  QTimer::singleShot(300, [&] { EXPECT_FALSE(life.RequestShutdown()); });
+  QTimer::singleShot(300, [&] {
+    EXPECT_TRUE(life.Starting());
+    EXPECT_FALSE(life.ShutdownRequested());
+    EXPECT_FALSE(life.RequestShutdown());
+    EXPECT_TRUE(life.ShutdownRequested());
+    // Only asked for so far: StartUp runs the shutdown once its wait has ended.
+    EXPECT_FALSE(life.ShutDownDone());
+  });
   QElapsedTimer clock;
   clock.start();
   int exitCode = -1;
@@ -166,6 +193,28 @@
   EXPECT_TRUE(log.filter("BeginScriptProcessing()").isEmpty());
   // A second SaveOnClose after the shutdown is a no-op, and the log count stays at one.
   life.SaveOnClose(false);  // nothing more happens
+  EXPECT_EQ(log.filter("WriteConfig()").size(), 1);
+}
+
+// Once StartUp has returned, a shutdown request runs the shutdown itself and tells the caller to
+// leave the event loop.
+TEST_F(ApplicationLifeCycle, ASignalAfterTheStartUpShutsDownAtOnce) {
+  THeadlessUserInterface ui(nullptr, false);
+  TPixmoraClass engine(QStringLiteral(PIXMORA_APP_DIR));
+  TApplicationLifeCycle life(engine, ui, TCommandLine(Options({"controller:recorder"})));
+  QStringList log;
+  // Gathered through the callback because the shutdown empties the engine's own status list.
+  engine.OnStatusLog = [&log](const QString&, const QString& AText, TLogInterfaceEntryKind) {
+    log << AText;
+  };
+  int exitCode = -1;
+  ASSERT_TRUE(life.StartUp(exitCode));
+  EXPECT_TRUE(life.RequestShutdown());
+  EXPECT_TRUE(life.ShutDownDone());
+  EXPECT_FALSE(engine.FrameCycle().TimerActive());
+  EXPECT_EQ(log.filter("WriteConfig()").size(), 1);
+  // The front-end's usual close afterwards does not write the settings again.
+  life.SaveOnClose(false);
   EXPECT_EQ(log.filter("WriteConfig()").size(), 1);
 }
 
@@ -272,6 +321,39 @@
   EXPECT_EQ(ConfigurationHash(), before);
 }
 
+// OnSettingsRead is the front-end's own step: it finds the stored settings read and no device
+// loaded yet, and its answer decides whether the start-up goes on.
+TEST_F(ApplicationLifeCycle, TheFrontEndStepSeesTheSettingsAndMayEndTheStartUp) {
+  {
+    // Stores the recorder's folder, which the starts below must find without an option.
+    THeadlessUserInterface ui(nullptr, false);
+    TPixmoraClass engine(QStringLiteral(PIXMORA_APP_DIR));
+    TApplicationLifeCycle life(engine, ui, TCommandLine(Options({"controller:recorder"})));
+    int exitCode = 0;
+    ASSERT_TRUE(life.StartUp(exitCode));
+    life.SaveOnClose(false);
+  }
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "goes on" : "ends");
+    THeadlessUserInterface ui(nullptr, false);
+    TPixmoraClass engine(QStringLiteral(PIXMORA_APP_DIR));
+    TApplicationLifeCycle life(engine, ui, TCommandLine(Options({})));
+    int calls = 0;
+    life.OnSettingsRead = [&] {
+      ++calls;
+      EXPECT_TRUE(engine.Config().Device()->ControllerWorkingDirectory().contains("recorder"));
+      EXPECT_FALSE(engine.OutputDevice().Loaded());
+      return goOn;
+    };
+    int exitCode = 0;
+    EXPECT_EQ(life.StartUp(exitCode), goOn);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.OutputDevice().Loaded(), goOn);
+    EXPECT_EQ(engine.FrameCycle().Running(), goOn);
+    if (goOn) life.SaveOnClose(false);
+  }
+}
+
 // One message list is shared by all three runs, so the last message belongs to the most recent
 // StartUp.
 TEST_F(ApplicationLifeCycle, UnknownControllerFallsBackToThePreview) {
